A link whose first URL has no recognised media extension, such as a script address, is marked as MP3 even when the direct URL given with it ends in .wma. The song type should then follow the direct URL, so that such links get the right type. A recognised extension in the URL itself should still decide.

AddUrl sets SongType while the list holds exactly one entry. It starts from mafMP3 and then looks up the suffix of addedUrl, which is a copy of entry->Url. The direct URL counts only when url is empty, because it then becomes entry->Url. When both are given, a script address in url hides the useful suffix in directUrl. The searcher does pass both a link and a direct link, so this combination can reach AddUrl.

I keep the present lookup and run it over two candidates, first Url and then DirectUrl, stopping at the first suffix that the format table knows. Preferring DirectUrl would change the type of links whose Url already has a known extension, so Url stays first. Treating any non-empty suffix as final would not help either, because php is a suffix too, just not a media one. If neither candidate matches, the mafMP3 set beforehand remains.

A repeated URL needs care. When an equal entry exists, the new object is deleted, yet the count can still be 1, so the type is worked out again. If I read the directUrl parameter there, repeating a script address without a direct URL would turn a WMA link back into MP3. I therefore read both texts from the entry at index 0, which is whichever one the list kept. The addedUrl copy exists only to survive that deletion, so it is no longer needed.

For example, url "http://example.com/get.php?id=7" with directUrl "http://example.com/song.wma" yields the suffix php today, which should not be in the format table, so SongType stays mafMP3. With the second candidate, wma is found and SongType becomes mafWMA. With url "http://example.com/a.mp3" and the same directUrl, the result is mafMP3 both before and after. A test should pin down both cases, a repeat of the script address without a direct URL at the same connect speed, and a pair in which neither suffix is known.

@@ -328,9 +328,6 @@
     entry->Url = url.isEmpty() ? directUrl : url;
     entry->DirectUrl = directUrl;
     entry->ConnectSpeed = connectSpeed;
-    // Copied now because the entry may be deleted just below, while its URL is still needed for
-    // the extension.
-    const QString addedUrl = entry->Url;
     // When an equal entry exists, the returned index leads to that one and not to the new object,
     // which the list hasn't taken and which must be freed here. In a sorted list, equal means the
     // same ConnectSpeed and the same Url in any case.
@@ -344,16 +341,21 @@
         DownloadSpeed = downloadSpeed;
     if (FSongUrls->Count() == 1) {
         SongType = mafMP3;
-        if (!addedUrl.isEmpty()) {
+        // The entry that the list kept: the new one, or the equal one that was there already.
+        const TMdrOnlineSongMultiUrlItem *first = FSongUrls->GetItem(0);
+        // DirectUrl is tried only if Url, perhaps a script address, has no known extension.
+        for (const QString &candidate : {first->Url, first->DirectUrl}) {
             // The path leaves out the query, so a URL ending in song.wma?id=7 still yields the
-            // suffix wma. Text without a path is examined whole, and an empty or unknown suffix
-            // leaves mafMP3.
-            const QString path = QUrl(addedUrl).path();
-            const QString suffix = QFileInfo(path.isEmpty() ? addedUrl : path).suffix();
+            // suffix wma. Text without a path is examined whole, and if both suffixes are empty
+            // or unknown, mafMP3 stays.
+            const QString path = QUrl(candidate).path();
+            const QString suffix = QFileInfo(path.isEmpty() ? candidate : path).suffix();
             TMdrMediaFileFormat format;
             format.LookupExt(suffix);
-            if (!suffix.isEmpty() && format.Found)
+            if (!suffix.isEmpty() && format.Found) {
                 SongType = format.SongType;
+                break;
+            }
         }
     }
 }
